When one of the Glintform pass tests fails, the console text and log messages it captured are hard to get at. The console hook suppresses the normal write, the captured strings are cleared between cases, and messages other than errors are dropped. In the table-driven loops over light modes, maximum LODs and queue tags, some failures do not say which row they belong to.

A failed test should print what was captured while it ran, including a note where a console line was cut off. Failures in those three loops should name their row. Passing tests should print nothing extra, and every existing check must stay.

The two hooks in this file exist so that tests can compare console text and errors, but they also take that output away from whoever reads a failing run. `CaptureConsole` returns false, and for a console print hook that means the line is not written. The text then lives only in `s_Console`. If the failing test does not compare `s_Console`, nobody sees a warning that might explain the failure.

Printing `s_Console` on failure would not be enough, because tests clear it as they go. The light mode loop calls `s_Console.clear()` at the start of each iteration, and the queue loop clears `s_Errors` in the same way. By the time `TearDown` runs, most of the evidence may be gone. I therefore want a separate string, `s_Transcript`, that the hooks append to and that only `SetUp` clears. The two existing strings keep their content and their meaning, so the comparisons made against them are unaffected.

`CaptureErrors` has a gap of its own. It stores a message only when the type is `kLogTypeError`, so asserts, warnings, plain log lines and exceptions vanish. That filter is right for `s_Errors`, since some tests expect an empty list. The transcript has no such constraint, so it takes every message with a label for its type. `LogType` runs from 0 to 4 in the order error, assert, warning, log, exception, so a small array indexed by the type is enough and a switch would only add length. The comment about keeping errors alone has to name `s_Errors`, because it no longer describes the whole function.

The 512-byte buffer in `CaptureConsole` is another quiet trap. A line of 600 characters is stored as its first 511, and the result of `std::vsnprintf` is thrown away. Under the new lines `s_Console` still receives exactly those 511 characters, while the transcript adds "[cut off, 600 characters in full]" on a line of its own. I prefer this to a larger buffer, which would change what the tests compare and would still have a limit.

`TearDown` is the right place to print, because it also runs after an `ASSERT_` has left the test body early. `HasFailure()` covers fatal and non-fatal failures, so a passing test stays silent. I print after the hooks have been removed, with `std::printf` rather than the engine's console function, so the output does not depend on the code under test. It should also land in the same stream as the test framework's own report. An empty transcript prints "(nothing)", which tells the reader that the hooks received no text.

The loops need row context as well. In the LOD loop, three checks stream `c.maximumLOD`, but `EXPECT_TRUE(runtime.ServesLitPaths())` streams nothing. If that check fails for the row with maximum LOD 100, the report today gives the line and no row. With a scoped trace at the top of the loop body, the same failure carries "maximum LOD 100". The three streamed numbers then only repeat the trace without a label, so they can go while the comparisons stay as they are.

The queue loop has a subtler problem. The `GetQueue` check streams only `c.queue`, and the last two rows of the table both have a null queue, so a failure in either one reads "(null)". The row with batching "false" would now be reported as "queue not set, batching 'false'", and the one before it as "queue not set, batching 'LodFading'". The `IgnoresProjector` check, which has no message at present, gets the same context. A small helper, `TagText`, turns a null tag into "not set", because building a `std::string` from a null pointer is not valid.

I considered streaming a longer message onto each check instead. That would repeat the same text on every line and would be forgotten on the next check somebody adds. `SCOPED_TRACE` covers everything in the iteration, including the light mode loop, where no row is named when the loop begins. Passing its text through `BeginCase` also writes a heading into the transcript, so a reader can match a failure to the output of its row.

The heading has a limit worth stating in the comment: it marks where a row starts, not where it ends. Output produced after a loop in the same test appears below the last heading. An engine error may also appear twice, if the reporter sends it both to the console and to the callback; whether it does still has to be checked. For a text that is read only after a failure, both are acceptable.

No expected value changes, so the existing tests should pass as before, and I see no sensible automated check for output that appears only on failure. The way to confirm it is to break one expectation locally, for example an expected queue, and see that the row name and the captured text both appear. Restoring the value should make the extra output disappear again.

@@ -29,24 +29,49 @@
 using Glintform::SubShader;
 
 // At file level because the hooks are plain functions and have no object to write to. SetUp clears
-// both before each test.
+// all three before each test.
 std::string s_Console;
 std::vector<std::string> s_Errors;
+// Everything the hooks received since SetUp. Tests clear the two above between cases, so this is
+// the one that TearDown prints when a test has failed.
+std::string s_Transcript;
+
+// Writes a heading for a table row into the transcript and hands the text back for SCOPED_TRACE,
+// so that a failure can be matched with the output of its row. The heading marks where the row
+// starts; output after the loop follows the last one.
+std::string BeginCase(const std::string& text)
+{
+    s_Transcript += "--- " + text + "\n";
+    return text;
+}
+
+// For the row names. A null value stands for a tag that is left out.
+std::string TagText(const char* value)
+{
+    return value != nullptr ? "'" + std::string(value) + "'" : std::string("not set");
+}
 
 // Appends the formatted text to one string, so a test sees several warnings in a row in the order
 // they came. Text beyond 511 characters is cut off by vsnprintf.
 bool CaptureConsole(int, const char* format, va_list args)
 {
     char line[512];
-    std::vsnprintf(line, sizeof(line), format, args);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
     s_Console += line;
+    s_Transcript += line;
+    // Noted in the transcript alone, because tests compare s_Console with exact text.
+    if (length >= static_cast<int>(sizeof(line)))
+        s_Transcript += "\n[cut off, " + std::to_string(length) + " characters in full]\n";
     return false;
 }
 
 void CaptureErrors(const char* message, const char*, LogType type)
 {
-    // Keeps errors alone, so warnings and plain log lines can't upset the tests that expect an
-    // empty list.
+    // In the order of LogType, which counts from 0.
+    static const char* const kLabels[] = {"error", "assert", "warning", "log", "exception"};
+    s_Transcript += std::string("[") + kLabels[type] + "] " + message + "\n";
+    // s_Errors keeps errors alone, so warnings and plain log lines can't upset the tests that
+    // expect an empty list.
     if (type == kLogTypeError)
         s_Errors.emplace_back(message);
 }
@@ -58,6 +83,7 @@
     {
         s_Console.clear();
         s_Errors.clear();
+        s_Transcript.clear();
         SetConsolePrintHook(CaptureConsole);
         SetLogTypeCallback(CaptureErrors, false);
         // The warnings name the current shader, and the expected strings contain this name.
@@ -69,6 +95,11 @@
         SetConsolePrintHook(nullptr);
         SetLogTypeCallback(nullptr, false);
         SetCurrentShaderName("");
+        // The console hook suppresses the normal write, so without this the output that led up to
+        // a failure would be lost.
+        if (HasFailure())
+            std::printf("Captured during the test:\n%s\n",
+                        s_Transcript.empty() ? "(nothing)" : s_Transcript.c_str());
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the device outlives
     // the whole test body.
@@ -140,6 +171,7 @@
     // Without a LIGHTMODE tag (or a vertex-lit one) the subshader goes, silently.
     for (const char* lightMode : {static_cast<const char*>(nullptr), "Vertex"})
     {
+        SCOPED_TRACE(BeginCase("light mode " + TagText(lightMode)));
         s_Console.clear();
         // A pass without any program fails on the vertex stage first. Its name is empty, which
         // gives the '' in the message.
@@ -192,14 +224,15 @@
     const LodCase cases[] = {{250, 1, 1, -1}, {400, 0, 1, 0}, {100, 0, -1, -1}};
     for (const LodCase& c : cases)
     {
+        SCOPED_TRACE(BeginCase("maximum LOD " + std::to_string(c.maximumLOD)));
         ShaderRuntime runtime;
         runtime.AddSubShader(MakeSubShader({MakePass("ForwardBase"), MakePass("ForwardAdd")}, 300));
         runtime.AddSubShader(MakeSubShader({MakePass("Vertex")}, 200));
         runtime.SetMaximumLOD(c.maximumLOD);
         runtime.Evaluate();
-        EXPECT_EQ(runtime.GetActiveSubShaderIndex(), c.active) << c.maximumLOD;
-        EXPECT_EQ(runtime.GetRenderPathSubShader(0), c.vertexLit) << c.maximumLOD;
-        EXPECT_EQ(runtime.GetRenderPathSubShader(2), c.forward) << c.maximumLOD;
+        EXPECT_EQ(runtime.GetActiveSubShaderIndex(), c.active);
+        EXPECT_EQ(runtime.GetRenderPathSubShader(0), c.vertexLit);
+        EXPECT_EQ(runtime.GetRenderPathSubShader(2), c.forward);
         EXPECT_TRUE(runtime.ServesLitPaths());
     }
 
@@ -300,6 +333,7 @@
     };
     for (const QueueCase& c : cases)
     {
+        SCOPED_TRACE(BeginCase("queue " + TagText(c.queue) + ", batching " + TagText(c.batching)));
         // Rows share the list, so the errors of "Foo" must not reach the rows after it.
         s_Errors.clear();
         ShaderRuntime runtime;
@@ -312,8 +346,8 @@
         runtime.AddSubShader(subShader);
         runtime.SetMaximumLOD(100);
         runtime.Evaluate();
-        EXPECT_EQ(runtime.GetQueue(), c.expectedQueue) << c.queue;
-        EXPECT_EQ(runtime.GetBatchingMode(), c.expectedBatching) << c.batching;
+        EXPECT_EQ(runtime.GetQueue(), c.expectedQueue);
+        EXPECT_EQ(runtime.GetBatchingMode(), c.expectedBatching);
         EXPECT_TRUE(runtime.IgnoresProjector());
         // Once by the subshader's own tag evaluation, once for the shader's queue.
         if (c.reportsError)
